The game folder tests mostly run with the launcher root, the install and the tools folder all being the same directory. In that state, a question about the install that is answered from the launcher root still passes. The installed, outdated, built-game-data, build-record and Steam Deck package questions should be pinned with the install in a directory of its own. The tests should also cover what the tools folder lacks, and how the tools folder and version follow successive changes of install folder. A player whose install is separate from the launcher depends on these answers.

The fixture points root_dir, install_dir and tools_dir of program().context at one TempFolder, and the tests for an installed game, the romfs data and the Deck package write all their files there. These tests pin which files matter, but they cannot tell which folder was asked. If is_game_installed looked in root_dir instead of install_dir, it would open the same files and give the same answers. The weakness is in the set-up, not in any single expectation.

The difference matters because the header describes these functions as questions about the context's install folder, and InstallContext keeps the launcher root apart from it. A separate install is also the situation in which the builder has to be copied. A mix-up of the two fields would therefore affect exactly those users whose install is elsewhere, while the tests with a single folder stay green.

The fixture already has a second directory, other, which serves as a second install folder. The smallest useful step is to move only install_dir there and leave the launcher root and the tools folder at root. I give that step a name, split_install, so that a test states its intent in one word. Changing SetUp itself would be the wrong move, because the existing tests write to root and rely on it being the install.

Three more helpers fill a given folder: game_in writes the two files of an installed game, romfs_in writes the three data files, and record_in writes data/setup.json. The new tests need the same contents in root and in other, so spelling out the paths each time would bury the one thing that differs. RomfsPresent and DeckPackageMissing can use romfs_in and game_in for root as well. The helpers write the same empty files as those lines do, so no existing check changes its meaning.

For the installed and outdated questions, I place a complete game and a matching record in root and then move the install to the empty other. The expected answer of is_game_installed is false, whereas a version that reads root_dir would say true. With the present set-up both versions return true once the two files exist, because root and install are the same path. That one input shows what the separation gains.

The test then goes the other way. After game_in(other) the game is installed, but the package is outdated, because the record with "Varnhollow 1.4.0" is still only in root. When other gets a record of its own with the same package text, the package is current. Finally root's record changes to 1.3.0 and root's Varnhollow.exe is removed, and neither may alter the answers. Decoys on both sides catch a function that falls back to root as well as one that reads root first.

One point is deliberately left open in that test. The outdated check needs a version text, and the header does not say clearly which folder supplies it when the install and the tools folder differ. I write the same VERSION.txt into root and other, so the expectations hold whichever one is read. Pinning a guess there would turn an assumption into a rule.

The romfs test follows the same pattern: root holds full data and a good record, and the answer must turn from true to false when the install moves to the empty other. A record alone in other is still not enough. Once the data files are there too, I remove each of the three in turn and put it back. The present test only removes data/exefs/main at its end, so the two files under data/romfs are never missing on their own while the rest is complete.

read_setup_json deserves a direct check, since it is declared beside these questions and says which record was read. With a record only in root and the install at other, the "package" member must read as empty text. After other gets its own record, its text comes back, and a rewritten record shows at the next call, because the header promises that nothing is cached. I compare through json_member_text and do not assert the kind of the value for a missing file, which the header leaves unstated.

The Deck package question depends on three things: the record, the tar and the installed game. A record in root alone must not make the package missing for an install at other. Once other has a record, a tar and a complete game in root must not hide the missing package. After that, the tar in other clears the answer, removing it brings the answer back, and a game in other clears it again.

missing_launcher_files is different, since it asks about the tools folder. For this test I give each of the three folders a directory of its own, and place tools/setup.py in root and in other first. The builder must still count as missing until the tools folder has it. I look for an entry that ends in tools/setup.py rather than compare a full path, because how the folder and the name are joined is not what this test is about.

The interpreter needs more care. The header says that its entry also depends on VRNHW_PYTHON, which a developer's machine may have set, so I cannot demand that the entry appears. What the header does promise is an empty list when both parts are there. I therefore put all folders back to root, create a file at plat_python_relative_path with its owner permissions set, and expect an empty list. The file is made executable in case the search asks for that. Removing the builder must then leave exactly one entry.

For set_install_dir, the existing test goes from an install without the builder to the same install with it. A table can walk through several folders in succession and catch facts left over from the previous one. For example, a folder whose VERSION.txt says 3.0.0 but which lacks tools/setup.py must give root as the tools folder and "1.4.0" as the version, even straight after an install that gave "2.0.0". A folder with the builder but no version file must give two empty texts, not the old ones. root_dir must stay put throughout.

Everything that the new tests call comes from headers already included, so the includes stay as they are. The comment at the top of the file does need to change, because it explains how the fixture uses its folders, and a reader should learn there why some tests move the install away. I prefer separate tests over extra lines in the existing ones, because a failure in a test named FromInstallFolder then points directly at the wrong folder. I expect all of these checks to hold for the program as it stands, since they restate the headers and the present expectations.

@@ -4,7 +4,9 @@
  * install, resolving relative folders, deriving the tools folder and version from an install dir,
  * and the checks on an installed game folder. Every case writes its files into TempFolder
  * directories. The fixture points the root, install and tools folders of program().context at one
- * of them, and individual tests repoint these fields as needed. The platform table test pins the
+ * of them, and individual tests repoint these fields as needed: the tests whose names end in
+ * FromInstallFolder move the install away from the root, so that an answer taken from the wrong
+ * folder shows. The platform table test pins the
  * order and matching of the platform options.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,20 @@
         program().context.install_dir = root.path;
         program().context.tools_dir = root.path;
     }
+    // Moves only the install to other; the launcher root and the tools folder stay at root.
+    void split_install() { program().context.install_dir = other.path; }
+    // Both files of an installed game.
+    void game_in(const TempFolder& f) {
+        write_text(f / "Varnhollow.exe", "");
+        write_text(f / "varnhollow.cfg", "");
+    }
+    // The three files of the built game data, without the build record.
+    void romfs_in(const TempFolder& f) {
+        write_text(f / "data/romfs/romfs.bin", "");
+        write_text(f / "data/romfs/runtime-index.bin", "");
+        write_text(f / "data/exefs/main", "");
+    }
+    void record_in(const TempFolder& f, const char* record) { write_text(f / "data/setup.json", record); }
     // A folder counts as holding the builder when it has tools/setup.py.
     void builder_in(const TempFolder& f, const char* version_file) {
         write_text(f / "tools/setup.py", "#");
@@ -142,6 +158,36 @@
         program().context.install_dir = r.path + "/";
         EXPECT_FALSE(needs_install_copy(program().context));
     }
+}
+
+// Whether the builder's tools/setup.py is among the files that the tools folder lacks.
+bool is_builder_missing() {
+    const std::string name = "tools/setup.py";
+    for (const std::string& path : missing_launcher_files(program().context))
+        if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+            return true;
+    return false;
+}
+
+// The builder counts only in the tools folder. The interpreter's entry depends on "VRNHW_PYTHON"
+// too, so the whole list is checked only once a shipped interpreter is in place.
+TEST_F(FolderFixture, MissingLauncherFiles) {
+    TempFolder tools;
+    split_install();
+    program().context.tools_dir = tools.path;
+    builder_in(root, nullptr);
+    builder_in(other, nullptr);
+    EXPECT_TRUE(is_builder_missing());
+    builder_in(tools, nullptr);
+    EXPECT_FALSE(is_builder_missing());
+    SetUp();  // all three folders are root again, which holds the builder
+    const std::string python = root / plat_python_relative_path;
+    write_text(python, "");
+    std::filesystem::permissions(python, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(missing_launcher_files(program().context).empty());
+    std::filesystem::remove(root / "tools/setup.py");
+    EXPECT_EQ(missing_launcher_files(program().context).size(), 1u);
+    EXPECT_TRUE(is_builder_missing());
 }
 
 // Relative folders are joined to the current directory, with "./" and repeated slashes dropped;
@@ -178,6 +224,32 @@
     EXPECT_EQ(program().context.tools_dir, other.path);
     EXPECT_EQ(program().context.port_version, "2.0.0");
     EXPECT_EQ(program().context.version_text, "2.0.0 next");
+}
+
+// Nothing derived from one install folder is left over for the next, and root_dir never moves.
+TEST_F(FolderFixture, SetInstallDirFollowsEachChange) {
+    TempFolder plain, unversioned;
+    builder_in(root, "Varnhollow 1.4.0\n");
+    builder_in(other, "Varnhollow 2.0.0 next\n");
+    write_text(plain / "VERSION.txt", "Varnhollow 3.0.0\n");  // no builder: this version does not count
+    builder_in(unversioned, nullptr);
+    const struct {
+        std::string install, tools, version, text;
+    } cases[] = {
+        {other.path, other.path, "2.0.0", "2.0.0 next"},
+        {plain.path, root.path, "1.4.0", "1.4.0"},
+        {unversioned.path, unversioned.path, "", ""},
+        {root.path, root.path, "1.4.0", "1.4.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.install);
+        program().context.set_install_dir(c.install);
+        EXPECT_EQ(program().context.install_dir, c.install);
+        EXPECT_EQ(program().context.tools_dir, c.tools);
+        EXPECT_EQ(program().context.port_version, c.version);
+        EXPECT_EQ(program().context.version_text, c.text);
+        EXPECT_EQ(program().context.root_dir, root.path);
+    }
 }
 
 // The game counts as installed only with both Varnhollow.exe and varnhollow.cfg; once installed,
@@ -204,14 +276,32 @@
     EXPECT_FALSE(is_package_outdated(program().context));  // no version text: never outdated
 }
 
+// The game and the build record count only in the install folder. Both folders hold the same
+// VERSION.txt, so the answers do not depend on which of them names the version.
+TEST_F(FolderFixture, InstalledAndCurrentFromInstallFolder) {
+    write_text(root / "VERSION.txt", "Varnhollow 1.4.0\n");
+    write_text(other / "VERSION.txt", "Varnhollow 1.4.0\n");
+    game_in(root);
+    record_in(root, R"({"package":"Varnhollow 1.4.0"})");
+    split_install();
+    EXPECT_FALSE(is_game_installed(program().context));
+    EXPECT_FALSE(is_package_outdated(program().context));
+    game_in(other);
+    EXPECT_TRUE(is_game_installed(program().context));
+    EXPECT_TRUE(is_package_outdated(program().context));  // the record is only in root
+    record_in(other, R"({"package":"Varnhollow 1.4.0"})");
+    record_in(root, R"({"package":"Varnhollow 1.3.0"})");
+    std::filesystem::remove(root / "Varnhollow.exe");
+    EXPECT_TRUE(is_game_installed(program().context));
+    EXPECT_FALSE(is_package_outdated(program().context));
+}
+
 // Three data files must exist and setup.json's "romfs" must be a non-empty string, a boolean or a
 // number (false and 0 count); text after the object is ignored, and removing exefs/main ends the
 // match.
 TEST_F(FolderFixture, RomfsPresent) {
     EXPECT_FALSE(is_romfs_present(program().context));
-    write_text(root / "data/romfs/romfs.bin", "");
-    write_text(root / "data/romfs/runtime-index.bin", "");
-    write_text(root / "data/exefs/main", "");
+    romfs_in(root);
     EXPECT_FALSE(is_romfs_present(program().context));
     const struct {
         const char* record;
@@ -231,6 +321,36 @@
     EXPECT_FALSE(is_romfs_present(program().context));
 }
 
+// Root's data does not count for an install elsewhere, and there each of the three files is needed.
+TEST_F(FolderFixture, RomfsPresentFromInstallFolder) {
+    romfs_in(root);
+    record_in(root, R"({"romfs":"1.4.3"})");
+    EXPECT_TRUE(is_romfs_present(program().context));
+    split_install();
+    EXPECT_FALSE(is_romfs_present(program().context));
+    record_in(other, R"({"romfs":"1.4.3"})");
+    EXPECT_FALSE(is_romfs_present(program().context));
+    romfs_in(other);
+    EXPECT_TRUE(is_romfs_present(program().context));
+    for (const char* file : {"data/romfs/romfs.bin", "data/romfs/runtime-index.bin", "data/exefs/main"}) {
+        std::filesystem::remove(other / file);
+        EXPECT_FALSE(is_romfs_present(program().context)) << file;
+        write_text(other / file, "");
+        EXPECT_TRUE(is_romfs_present(program().context)) << file;
+    }
+}
+
+// The record is the install's own, read anew by every call.
+TEST_F(FolderFixture, SetupJsonFromInstallFolder) {
+    record_in(root, R"({"package":"in root"})");
+    split_install();
+    EXPECT_EQ(json_member_text(read_setup_json(program().context), "package"), "");
+    record_in(other, R"({"package":"in other"})");
+    EXPECT_EQ(json_member_text(read_setup_json(program().context), "package"), "in other");
+    record_in(other, R"({"package":"rewritten"})");
+    EXPECT_EQ(json_member_text(read_setup_json(program().context), "package"), "rewritten");
+}
+
 // Missing only when setup.json exists without the SteamDeck tar and without an installed game.
 TEST_F(FolderFixture, DeckPackageMissing) {
     EXPECT_FALSE(is_deck_package_missing(program().context));
@@ -239,8 +359,24 @@
     write_text(root / "Varnhollow-SteamDeck.tar", "");
     EXPECT_FALSE(is_deck_package_missing(program().context));
     std::filesystem::remove(root / "Varnhollow-SteamDeck.tar");
-    write_text(root / "Varnhollow.exe", "");
-    write_text(root / "varnhollow.cfg", "");
+    game_in(root);
+    EXPECT_FALSE(is_deck_package_missing(program().context));
+}
+
+// The record, the tar and the installed game count only in the install folder.
+TEST_F(FolderFixture, DeckPackageMissingFromInstallFolder) {
+    record_in(root, "{}");
+    split_install();
+    EXPECT_FALSE(is_deck_package_missing(program().context));
+    record_in(other, "{}");
+    write_text(root / "Varnhollow-SteamDeck.tar", "");
+    game_in(root);
+    EXPECT_TRUE(is_deck_package_missing(program().context));
+    write_text(other / "Varnhollow-SteamDeck.tar", "");
+    EXPECT_FALSE(is_deck_package_missing(program().context));
+    std::filesystem::remove(other / "Varnhollow-SteamDeck.tar");
+    EXPECT_TRUE(is_deck_package_missing(program().context));
+    game_in(other);
     EXPECT_FALSE(is_deck_package_missing(program().context));
 }
 
